The stand-ins for the table engine have drifted from the interface they stand in for. Secondary index, host sharing, bulk insert, row version and filter calls have no definition, one stand-in defines a member that `Table` does not declare, and the table check lacks its second parameter, so callers cannot build and link. Every stand-in that does throw also gives the same text, "not implemented yet", which does not tell anyone which call is missing. Every engine call declared for tables, cursors and table checks should link, and each unimplemented one should report Unsupported with its own name, as in "Table::open is not implemented yet".

The job of this file is stated in its first line: an entry point that is not implemented yet should report so instead of failing to link. That only holds while the definitions match the declarations in the engine headers, and at present they do not. The second half of the promise, the report itself, is also weak, because the helper `notYet` throws one fixed text for whatever function calls it.

The mismatch takes three forms. The clearest is `Table::hasSecondaryIndexes`, which is defined here although `Table` declares no such member; it declares `secondaryIndexes`, which returns a vector of `SecondaryIndexInfo`. A compiler rejects an out-of-class definition of an undeclared member, so this has to be settled before linking is even a question. I put `secondaryIndexes` in its place. Nothing can be calling the old name, since a call needs a declaration as much as a definition does.

The second form is quieter. `checkTable` is defined with a single path parameter, while its declaration takes a path and a `bool*` called `rolledBack` that defaults to `nullptr`. Because it is a free function, the one-parameter definition compiles without complaint as a separate overload. A caller that writes `checkTable(path)` sees only the declared function, so the compiler binds the call to the two-parameter version, and the linker then finds no body for it. Giving the definition the second parameter makes it the declared function.

The third form is plain absence. On the `Table` side there is no body for `addSecondaryIndex`, `blobFileMissing`, `recoveredInterruptedWrite`, `sharingProblem`, `recheckSharing` or `insertRows`. On the `Cursor` side the same is true of `version`, the `update` and `remove` overloads that take a `RowVersion`, and the four filter members. This is not theoretical: the data layer already calls `update` with a row and a `RowVersion`, and a program containing that call cannot link against these stand-ins.

For the missing members I want the same behaviour as their neighbours, which is to throw. It is tempting to let the simple queries answer something harmless, for example `filtered()` returning false or `sharingProblem()` returning an empty string. But an empty `sharingProblem()` means that writes may go ahead, and a false `filtered()` claims knowledge about a cursor that does not exist. A stand-in that invents an answer is worse than one that refuses, so all of them call `notYet`.

Now to the text. With so many functions throwing the identical message, whoever reads it learns that something is missing but not what. These errors probably reach an SQL user or a test log as bare text, without a stack trace, so the name has to be in the message. The kind stays `Error::Kind::Unsupported` and the second constructor argument stays empty, so code that tests the kind is unaffected.

The obvious way to supply the name is to pass a string at each call, as in `notYet("Table::checks")`. That would touch every throwing function in the file and leave a lot of hand-copied names that can go wrong when a stub is copied and adapted, which is exactly how stubs get written. A macro around `__func__` would avoid the copying but yields only `refresh`, and both `Table` and `Cursor` have a `refresh`. I prefer `std::source_location` as a default argument. It is evaluated at the call, so it describes the calling function, and the existing calls stay as they are. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the type should be available.

The catch is that the format of `function_name()` is left to the implementation. The common compilers give the whole signature, which is too noisy for an error message. A small helper, `entryPointName`, therefore trims it in three steps: it drops everything from the first parenthesis, drops everything up to the last space or ampersand, and drops the leading `ravelda::engine::`. The ampersand matters because some compilers write a reference return type with the `&` directly against the function name.

Take a call to `Table::checks()`. Under the present lines the error text is "not implemented yet". Under the new lines, assume the compiler gives `const std::vector<FieldCheck> &ravelda::engine::Table::checks() const`. Cutting at the parenthesis removes `() const`, cutting after the last space or ampersand leaves `ravelda::engine::Table::checks`, and removing the namespace leaves `Table::checks`. The text becomes "Table::checks is not implemented yet". If the compiler writes `& ravelda` with a space in between, the last separator is that space and the result is the same.

The second example is `checkTable("a.db")`. With the present definition the call refers to a function that has no body, so the build stops at the linker. With the matching signature the call links and throws "checkTable is not implemented yet", because a free function has no class qualifier to show. If a caller passes a pointer for `rolledBack`, the pointed-to value is left alone; the comment above the function says so, because a caller might otherwise read it after catching the error.

A few shapes deserve a check against the trimming. A constructor has no return type, so once the parameters are gone there is no separator, the search returns `npos`, and the name is kept whole before the namespace comes off. A return type with template arguments may contain spaces, but they all come before the last one. A return type containing a parenthesis, such as a `std::function`, would break the first step; `RecordFilter` is such a type, but it occurs only as a parameter, and the comment records the assumption. Should a compiler give only the bare name, `checks` passes through untouched and the message is merely less specific.

Overloads share a name, so both versions of `update` report "Cursor::update", and likewise for `remove`. I accept that. Telling them apart would mean keeping parameter types in the message, with spellings that differ between compilers, for little gain: the reader still knows which member to look for.

Two comments need attention along the way. The one above the `Table` constructor says that it and the two defaulted destructors are the only definitions that do not throw; with a name helper in the file that is no longer accurate, so it now speaks of entry points. The opening comment should also state the rule that was allowed to slip, namely that a declaration added to one of the three headers needs a stub here.

A test should pin down the behaviour rather than the trimming. Calling `Table::open` on any path should throw an `Error` of kind Unsupported whose text ends in "is not implemented yet" and contains "open"; a test that insists on the full "Table::open" is reasonable for the compilers the project builds with. Calling `checkTable` with and without the second argument covers the signature. The cursor members are harder to reach, since no cursor can be constructed, so for them linking is the real check. It also still has to be checked whether any existing test compares the old text in full; one that only looks for "not implemented yet" keeps passing, because the new text contains that phrase.

@@ -1,16 +1,42 @@
-// Temporary: entry points not yet implemented report so instead of failing to link.
+// Temporary: entry points not yet implemented report so, by name, instead of failing to link.
+// The definitions follow the declarations in check.h, cursor.h and table.h: a declaration added
+// there needs its stub here, or the first program that calls it fails to link.
 #include "engine/check.h"
 #include "engine/cursor.h"
 #include "engine/error.h"
 #include "engine/table.h"
 
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ravelda::engine {
 
 namespace {
-// Throws an Unsupported error. Being noreturn lets the functions below end without a return
-// statement, even those that return references or values.
-[[noreturn]] void notYet() {
-    throw Error(Error::Kind::Unsupported, {}, "not implemented yet");
+// The name to report for the function that `where` points into, such as "Table::open" or
+// "checkTable". function_name() is usually the whole signature, so the parameters, the return
+// type and the namespace are cut off; a bare name passes through as it is.
+std::string entryPointName(const std::source_location& where) {
+    constexpr std::string_view scope = "ravelda::engine::";
+    std::string_view name = where.function_name();
+    // The parameters start at the first parenthesis: no return type in this file contains one.
+    name = name.substr(0, name.find('('));
+    // The return type ends at the last space, or at the '&' that some compilers set directly
+    // before the name. A constructor has neither.
+    if (const auto end = name.find_last_of(" &"); end != std::string_view::npos)
+        name.remove_prefix(end + 1);
+    if (name.starts_with(scope))
+        name.remove_prefix(scope.size());
+    return std::string(name);
+}
+
+// Throws an Unsupported error that names the calling entry point: the default argument is
+// evaluated at the call, so `where` describes the caller. Being noreturn lets the functions
+// below end without a return statement, even those that return references or values.
+[[noreturn]] void notYet(std::source_location where = std::source_location::current()) {
+    throw Error(Error::Kind::Unsupported, {}, entryPointName(where) + " is not implemented yet");
 }
 } // namespace
 
@@ -28,7 +54,10 @@
                    const CreateOptions&) {
     notYet();
 }
-// This constructor and the two defaulted destructors are the only definitions here that do not
+void Table::addSecondaryIndex(const std::filesystem::path&, const SecondaryIndexDefinition&) {
+    notYet();
+}
+// This constructor and the two defaulted destructors are the only entry points here that do not
 // throw; this one just stores the given state.
 Table::Table(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Table::~Table() = default;
@@ -65,7 +94,13 @@
 std::int64_t Table::recordCount() const {
     notYet();
 }
-bool Table::hasSecondaryIndexes() const {
+std::vector<SecondaryIndexInfo> Table::secondaryIndexes() const {
+    notYet();
+}
+bool Table::blobFileMissing() const {
+    notYet();
+}
+bool Table::recoveredInterruptedWrite() const {
     notYet();
 }
 bool Table::canModify() const {
@@ -74,6 +109,13 @@
 const std::string& Table::readOnlyReason() const {
     notYet();
 }
+// Throws rather than returning "", which would tell the caller that writes may go ahead.
+const std::string& Table::sharingProblem() const {
+    notYet();
+}
+void Table::recheckSharing() {
+    notYet();
+}
 const std::vector<FieldCheck>& Table::checks() const {
     notYet();
 }
@@ -90,6 +132,9 @@
     notYet();
 }
 void Table::refresh() {
+    notYet();
+}
+void Table::insertRows(const std::vector<std::vector<Value>>&) {
     notYet();
 }
 
@@ -155,21 +200,46 @@
 bool Cursor::locate(const std::vector<int>&, const std::vector<Value>&, const LocateOptions&) {
     notYet();
 }
+RowVersion Cursor::version() const {
+    notYet();
+}
 void Cursor::insert(const std::vector<Value>&) {
     notYet();
 }
 void Cursor::update(const std::vector<Value>&) {
     notYet();
 }
+// Reports the same name as the overload without a version; so does the second remove().
+void Cursor::update(const std::vector<Value>&, const RowVersion&) {
+    notYet();
+}
 void Cursor::remove() {
     notYet();
 }
+void Cursor::remove(const RowVersion&) {
+    notYet();
+}
 void Cursor::refresh() {
     notYet();
 }
-
-// Throws Unsupported for any path, like the other throwing entry points here.
-std::vector<CheckProblem> checkTable(const std::filesystem::path&) {
+// The filter queries throw like the setters: "no filter" would be an answer about a cursor that
+// cannot exist yet.
+void Cursor::setFilter(std::optional<FilterExpr>) {
+    notYet();
+}
+const std::optional<FilterExpr>& Cursor::filter() const {
+    notYet();
+}
+void Cursor::setRecordFilter(RecordFilter) {
+    notYet();
+}
+bool Cursor::filtered() const {
+    notYet();
+}
+
+// Throws Unsupported for any path, like the other throwing entry points here; the flag that the
+// second argument may point to is left as it was.
+std::vector<CheckProblem> checkTable(const std::filesystem::path&, bool*) {
     notYet();
 }
 
